Some of the video panel's controls can disagree with what they stand for. Hiding a content clip clears the objects tab's playing state, but showing it again resumes the clip and leaves it marked as stopped. The second-source button and the camera orientation box are not updated when their action is triggered without a click. Turning back from a slide number beyond the current count selects a slide that does not exist. These controls should match the actual state, and page turns should land on existing slides, so that the operator can trust the panel.

I start with the second source, because its show and hide paths are not mirror images. When the kind is kContentClip and the flag turns false, ToggleSecondSource pauses g_secondVideoPlayer and calls SetClipPlaying(false) on the objects tab. When the flag turns true, it calls Resume and tells the tab nothing. SetClipPlaying stands for the clip-playing flag and its play check box, so after one hide and one show the clip runs while the tab says that it is stopped.

A clip that is playing with the flag set makes this concrete. The first toggle sets m_bShowCam1 to false, pauses the player and clears the flag. The second toggle sets m_bShowCam1 to true and resumes the player, but under the present lines the flag stays false. If the play box works as a toggle on that flag, which is probable, the operator's next click on it asks for playback that is already going on. Under the new lines the second toggle also calls SetClipPlaying(true), so the box and the player agree again.

I do not want to set the flag without looking at the result. Resume returns a bool, and it probably reports false when there is no clip to go on with. The new code therefore marks the clip as playing only when Resume returns true. If it returns false, the flag keeps the value it had. Passing the result straight to SetClipPlaying would be shorter, but it would send an additional false to the tab on a failed resume, and I see no reason to make that call.

Another choice would be to remember whether the clip was already paused before the source was hidden, and to resume it only if hiding was what paused it. That is a different behaviour: today showing the source always resumes the clip. It would also need state that the panel does not keep at present. I leave the rule as it is and only make the tab's state tell the truth about it.

The second problem is the check state of the controls. DuiMessageHandler is not reached by clicks alone: the comment above it names OnSongEnd, and the objects tab's keyboard hook calls it as well. On a click the check box has probably flipped itself before the handler runs. On any other route nobody flips it, so a case that changes only its flag leaves the box showing the old state.

The orientation case is one of these. It inverts m_bCamHorV and calls sethorizonpic, and it does not touch the box. Suppose the flag is true and the box is unchecked, which is the upright picture. A call that does not come from a click makes the flag false and turns the picture, while the box remains unchecked. With the new line the box becomes checked in the same step.

The polarity needs care here, because the flag runs opposite to the box, as the comment in that case says: false goes with the checked box, true with the unchecked one. The right argument is therefore !m_bCamHorV and not m_bCamHorV. Copying the flag directly would look natural and would break every ordinary click, since it would undo the flip that the box has just made.

ToggleSecondSource has the same gap for m_pBtnShowCam1. In addition, the flag m_bShowCam1 is public and the objects tab sets it too, so the button can already be out of step before a click arrives. A plain flip would then carry the disagreement on. Here the polarity is direct, because a checked button means a shown source, so the new line passes m_bShowCam1 itself. I set the button straight after the flag is inverted and before the kLayerSwitchWaitMs wait, which keeps the two assignments together.

For an ordinary click these calls should change nothing visible. The box already has the value that SetCheck receives, so the effect is at most one more repaint. The calls to sethorizonpic and setcap2dist keep their arguments and their place at the end of their actions, and the wait before setcap2dist is the same.

The third problem is in the slide branch of TurnPage. Going forward is limited by count from above, and going back is limited by 1 from below, but each direction ignores the other limit. As long as the stored number lies between 1 and count, this does not matter. The number and the count both come from the objects tab, though, and nothing in this branch makes sure that they belong together. After a shorter export the number could still be the old one, although I still have to check whether the import resets it.

With three slides and a stored number of 10, going back computes std::max(9, 1), so the panel stores slide 9 and asks for the picture of a slide that the export does not have. Several more turns would be needed before a real slide appears. Under the new code TurnedSlide limits 9 to the range from 1 to 3 and returns 3, the last existing slide. Going forward from 10 gives 3 both before and after. For numbers in range the results are the same as well: slide 5 of 5 stays at 5 going forward, and slide 1 stays at 1 going back.

I use std::clamp for this, since <algorithm> is already included and the file already relies on C++17 through std::optional. Its lower bound must not exceed its upper bound, so the check for an empty export has to come first. At present that check exists twice, as count < 1 in one direction and count <= 0 in the other. Both mean the same for an int, and one check ahead of the call replaces them.

For the structure, I put the starting and stopping of the second source into two small functions in the anonymous namespace, one for each direction. The present nesting tests the kind first and the flag inside each kind, and that layout makes a step missing from one direction easy to overlook. With StartSecondSource and StopSecondSource next to each other, the kContentClip cases can be compared directly. The camera keeps its calls to LIBQCAP_START and LIBQCAP_STOP on kCamera2Slot, and for the other kinds there is still nothing to run. These functions need no access to the dialog, so its class declaration can stay as it is.

Tests should pin down the cases that go wrong today. One hides and shows a clip that can be resumed and expects the tab to be told false and then true. Another calls the handler directly with kCamHorV and with kShowCam1 and compares each box with its flag, using the inverted relation for the orientation. A third turns back from slide 10 of 3 and expects slide 3, next to the ordinary turns at slide 1 and at the last slide. A resume that fails deserves a case too, in which the tab must not be told that the clip plays.

@@ -17,10 +17,46 @@
 // Both source toggles block the calling thread this long before they switch the layer.
 constexpr DWORD kLayerSwitchWaitMs = 50;
 
+// Lets the source behind the second layer deliver pictures again. Slides and content pictures have
+// nothing to run.
+void StartSecondSource(ObjectsTabLink& tab) {
+    switch (tab.GetSecondSourceKind()) {
+        case kCamera2: LIBQCAP_START(kCamera2Slot); break;
+        case kContentClip:
+            // StopSecondSource cleared the tab's playing flag; it comes back only when the clip
+            // really goes on.
+            if (g_secondVideoPlayer.Resume()) tab.SetClipPlaying(true);
+            break;
+        default: break;
+    }
+}
+
+// The counterpart of StartSecondSource, for a layer about to be hidden.
+void StopSecondSource(ObjectsTabLink& tab) {
+    switch (tab.GetSecondSourceKind()) {
+        case kCamera2: LIBQCAP_STOP(kCamera2Slot); break;
+        case kContentClip:
+            g_secondVideoPlayer.Pause();
+            tab.SetClipPlaying(false);
+            break;
+        default: break;
+    }
+}
+
+// The slide that a page turn leads to, always one of 1 to count; count is at least 1. Both limits
+// hold in both directions, because the number shown so far may come from a longer export: going
+// back from slide 10 with 3 slides left gives 3, not 9. On slide 5 of 5, next stays at 5; on
+// slide 1, previous stays at 1.
+int TurnedSlide(int shown, int count, bool next) {
+    return std::clamp(next ? shown + 1 : shown - 1, 1, count);
+}
+
 }  // namespace
 
 // Entry point for the panel's controls, chosen by control ID; other IDs go to the base class.
 // OnSongEnd also calls it with kPlayPause, so a song's end takes the same path as a click.
+// The objects tab's keyboard hook calls it too. Without a click no check box has flipped itself, so
+// kCompany, kCamHorV and kShowCam1 set theirs from the flag.
 void CChlidVideoDlg::DuiMessageHandler(UINT nID, ZDUI_Control* pControl) {
     switch (nID) {
         case kShowCam: ToggleFirstSource(); break;
@@ -35,6 +71,7 @@
             // The flag runs opposite to the check box: false with the box checked is the turned
             // picture, true with it unchecked the upright one.
             m_bCamHorV = !m_bCamHorV;
+            m_pCheckBoxCamHorV->SetCheck(!m_bCamHorV, true);
             sethorizonpic(m_bCamHorV);
             break;
         case kNextPage: TurnPage(true); break;
@@ -59,25 +96,17 @@
 }
 
 // Starts or stops what feeds the second layer, depending on its kind, and then shows or hides the
-// layer. Slides and content pictures have nothing to run, so for them, as without an objects tab,
-// only the layer changes.
+// layer. Without an objects tab only the button and the layer change.
 void CChlidVideoDlg::ToggleSecondSource() {
     m_bShowCam1 = !m_bShowCam1;
+    // The objects tab sets the flag too, so the button takes its state from the flag instead of
+    // relying on its own flip.
+    m_pBtnShowCam1->SetCheck(m_bShowCam1, true);
     if (ObjectsTabLink* tab = g_pObjectsTabLink) {
-        const int kind = tab->GetSecondSourceKind();
-        if (kind == kCamera2) {
-            if (m_bShowCam1)
-                LIBQCAP_START(kCamera2Slot);
-            else
-                LIBQCAP_STOP(kCamera2Slot);
-        } else if (kind == kContentClip) {
-            if (m_bShowCam1) {
-                g_secondVideoPlayer.Resume();
-            } else {
-                g_secondVideoPlayer.Pause();
-                tab->SetClipPlaying(false);
-            }
-        }
+        if (m_bShowCam1)
+            StartSecondSource(*tab);
+        else
+            StopSecondSource(*tab);
     }
     ::Sleep(kLayerSwitchWaitMs);
     setcap2dist(m_bShowCam1);
@@ -90,8 +119,8 @@
     m_pBtnShowCam1->SetCheck(true, true);
 }
 
-// Slides are numbered from 1 and content items from 0. Turning past the end shows the same slide
-// again, but leaves the content selection untouched.
+// Slides are numbered from 1 and content items from 0. Turning past either end shows the first or
+// last slide again, but leaves the content selection untouched.
 void CChlidVideoDlg::TurnPage(bool next) {
     ObjectsTabLink* tab = g_pObjectsTabLink;
     if (tab == nullptr) return;
@@ -100,16 +129,8 @@
         // Slides turn only while the second source is shown; content items have no such condition.
         if (!m_bShowCam1) return;
         const int count = tab->GetSlideCount();
-        int number = tab->GetCurrentSlide();
-        if (next) {
-            if (count < 1) return;
-            // On slide 5 of 5, min(6, 5) stays at 5; going back from slide 1, max(0, 1) stays at
-            // 1.
-            number = std::min(number + 1, count);
-        } else {
-            if (count <= 0) return;
-            number = std::max(number - 1, 1);
-        }
+        if (count < 1) return;
+        const int number = TurnedSlide(tab->GetCurrentSlide(), count, next);
         tab->SetCurrentSlide(number);
         CString path;
         path.Format(L"%s\\幻灯片%d.JPG", (LPCWSTR)tab->GetSlideFolder(), number);
